When a check in the k-means tests fails, the output is often hard to act on. Bit-exact mismatches show up as large decimal integers, the two calls in the six-sample test cannot be told apart, two of the threshold cases report the same value, and a wrong channel from an empty list is not identified. Most tests also ignore the status of `init`, so a failed setup surfaces later as a crash or a confusing mismatch. Make these failures say which case, cluster and value went wrong, and report failed setup directly. Keep every existing expectation as strict as it is now.

The checks in this file are sound, but several of them report badly when they fail. In a suite that compares float32 results bit for bit, the failure text is the main diagnostic tool, because a difference of one unit in the last place has to be read from it. I want to improve what these checks say without changing what they accept.

The clearest case is the comparison against the float32 reference. It calls `EXPECT_EQ` on `bitsOf(out[i].r)` and the expected `uint32_t`, and GoogleTest prints unsigned integers in decimal. Suppose the expected bits are 0x40F0005A and the result is exactly 7.5. The present output shows 1089470464 against 1089470554, followed by the cluster index. Neither number matches the hexadecimal notation of the expected bits, and neither suggests that the two values are about 7.5.

With the new comparison, the same mismatch reads "r is 0x40F00000 (7.5), expected 0x40F0005A (7.50004292)". The hexadecimal part can be compared with the expected bits directly, and the decimal part shows how large the error is. I print nine significant digits because that is enough to distinguish any two float32 values, whereas the default six digits of `%g` would print 7.50004 and hide small differences.

I put this comparison in a function, `hasBits`, that returns `::testing::AssertionResult` and looks at all three channels of a `_Point`. It collects every channel that differs into one message, so a wrong centre gives one failure instead of up to three. The condition is the same as before: each channel must have identical bits. The simpler alternative is to append hexadecimal text to each existing `EXPECT_EQ`, but that repeats the formatting for each channel and still leaves the decimal integers at the top of the output.

The second problem is setup. `KMeansAlgo::init` returns 0, or 1 if no cluster array is installed afterwards. The reference test asserts on that status, but the seeding helper, the six-sample test and the threshold test discard it. The seeding helper and the six-sample test then index `m_clusters` themselves, so a failed `init` would probably end in a null dereference, and the whole test binary would stop without naming the cause.

I therefore add `installsClusters`, which calls `init` and succeeds only if the status is 0 and `m_clusters` is not null. On failure it states the arguments, the returned status and whether an array is present. The reference test uses it too, so its setup check becomes slightly stronger than the present `ASSERT_EQ` on the status alone. Checking the pointer as well is consistent with the documented contract, because a status of 0 means that an array is installed.

The seeding helper needs different treatment for two reasons. It returns a `std::vector<int>`, and the fatal `ASSERT_` macros only work in functions that return `void`. For this reason it records the problem with `ADD_FAILURE` and returns an empty vector, which also makes a comparison with a non-empty expected list fail. The second reason is `k = 0`, which the seeding test also passes. The header does not spell out what `init` reports for zero clusters, and no centre is read in that case, so I require the array only when `k` is greater than 0. That avoids adding an expectation about the status that nothing here supports.

The six-sample test runs its checks twice, with member counts that double on the second call. The size check carries no message at all, and the centre checks append only the cluster index. If `out[0].g` were wrong, the output would contain the index 0 but would not say whether the first or the second call produced it. That matters, because the second call starts on the lists that the first one left, so a failure there points to a different cause. A `SCOPED_TRACE` inside the inner loop now gives both numbers, for example "call 2, cluster 0", for all four checks.

I keep plain `EXPECT_EQ` on floats in that test instead of switching to `hasBits`. Several of its expected channels are 0, and float equality accepts a negative zero where a bit comparison would not. The sign of those zeros is not something the test claims today, and the small expected values such as 5.5 are already readable in the default output.

In the threshold test, the message is just the value of `c.threshold`. The first two cases both use 0.0f, one on `kWorkedGrid` and the other on identical samples, so a wrong pass count in either prints the same 0. The other two thresholds are `FLT_MIN` and its immediate successor, which are easily misread as the same number. I give each case a name that states both the threshold and the grid, and the pass-count check also prints the threshold through `describeBits`. The last two then read 0x00800000 (1.17549435e-38) and 0x00800001 (1.17549449e-38). The expected pass counts, 502 and 1, stay as they are.

The `reCenter` test has two weak spots. For the mean of the three points, the red channel is compared as bits and the other two as floats. If the implementation summed in another order and obtained 1/3, the output would show 1051372203 against 0. With `hasBits` it shows 0x3EAAAAAB (0.333333343) against 0x00000000 (0). Comparing green and blue by bits instead of float equality is no stricter here, because 3 and 4 are non-zero, and a non-zero finite float has only one bit pattern.

For the empty list, the loop runs over three unnamed floats. If one channel were not a NaN, the failure would say only that `std::isnan(channel)` is false, without the channel or its value. If `reCenter` returned zeros, the second check would also say "not quiet", which is misleading for a number that is not a NaN at all. Now each channel has a name, and a trace such as "r is 0x00000000 (0)" accompanies both checks. The message of the second check says that the quiet bit is clear, which is exactly what it tests. Both checks stay in place, so nothing that fails today would pass.

The supporting changes are small. `describeBits` uses `std::snprintf` and returns `std::string`, so I include `<cstdio>` and `<string>` directly. I prefer `snprintf` to stream manipulators because `AssertionResult` formats each streamed value through its own `Message`, so a hexadecimal setting would not carry over to the next value. The buffer of 48 characters is comfortably larger than the longest text, which is ten characters of hexadecimal plus a nine-digit float in parentheses.

No new test case is needed, because the purpose is to report existing expectations better. What still has to hold is that every check accepts and rejects the same results as before, with the stronger setup check as the one deliberate exception. A simple way to review the wording is to alter one expected value locally in each test and read the failure. The messages should then identify the case, the cluster or channel, and the offending value without a debugger.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/neon/KMeansAlgo_neon.h"
@@ -20,6 +22,51 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The bits as the tables below write them, then the value they stand for,
+// such as "0x40400000 (3)". Nine digits tell any two floats apart.
+std::string describeBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)",
+                static_cast<unsigned>(bits), static_cast<double>(value));
+  return text;
+}
+
+// Compares a point with the expected bits of its channels. The message lists
+// every channel that differs, so one failure shows all that is wrong.
+::testing::AssertionResult hasBits(const _Point& point, uint32_t r, uint32_t g,
+                                   uint32_t b) {
+  const struct {
+    const char* name;
+    uint32_t actual, expected;
+  } channels[] = {{"r", bitsOf(point.r), r},
+                  {"g", bitsOf(point.g), g},
+                  {"b", bitsOf(point.b), b}};
+  std::string differences;
+  for (const auto& channel : channels) {
+    if (channel.actual == channel.expected) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(channel.name) + " is " +
+                   describeBits(channel.actual) + ", expected " +
+                   describeBits(channel.expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Calls init and checks that it installed the cluster array, which the calls
+// and checks after it rely on.
+::testing::AssertionResult installsClusters(KMeansAlgo& kmeans, int k,
+                                            float threshold) {
+  const int status = kmeans.init(k, threshold);
+  const bool installed = kmeans.m_clusters != nullptr;
+  if (status == 0 && installed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "init(" << k << ", " << threshold << ") returned " << status
+         << " and left " << (installed ? "a" : "no") << " cluster array";
 }
 
 // Seeds k clusters on a grid whose sample j is (j, 0, 0), so that each
@@ -28,7 +75,12 @@
   std::vector<_Point> grid(width * height);
   for (int j = 0; j < width * height; ++j) grid[j] = {float(j), 0, 0};
   KMeansAlgo kmeans;
-  kmeans.init(k, 0.001f);
+  const auto installed = installsClusters(kmeans, k, 0.001f);
+  // For k = 0 no centre is read below, so the array is not required.
+  if (k > 0 && !installed) {
+    ADD_FAILURE() << installed.message();
+    return {};
+  }
   kmeans.initClusters(grid.data(), width, height);
   std::vector<int> indexes;
   for (int i = 0; i < k; ++i)
@@ -124,15 +176,16 @@
     SCOPED_TRACE(::testing::Message() << c.size[0] << " x " << c.size[1]);
     const int k = static_cast<int>(c.clusters.size());
     KMeansAlgo kmeans;
-    ASSERT_EQ(kmeans.init(k, 0.001f), 0);
+    ASSERT_TRUE(installsClusters(kmeans, k, 0.001f));
     std::vector<_Point> out(k);
     kmeans.processKMeansAlgo(c.grid.data(), out.data(), c.size[0], c.size[1]);
     EXPECT_EQ(kmeans.m_passCount, c.size[2]);
     for (int i = 0; i < k; ++i) {
-      EXPECT_EQ(kmeans.m_clusters[i].points.size(), c.clusters[i].count) << i;
-      EXPECT_EQ(bitsOf(out[i].r), c.clusters[i].r) << i;
-      EXPECT_EQ(bitsOf(out[i].g), c.clusters[i].g) << i;
-      EXPECT_EQ(bitsOf(out[i].b), c.clusters[i].b) << i;
+      const Expected& cluster = c.clusters[i];
+      EXPECT_EQ(kmeans.m_clusters[i].points.size(), cluster.count)
+          << "members of cluster " << i;
+      EXPECT_TRUE(hasBits(out[i], cluster.r, cluster.g, cluster.b))
+          << "centre of cluster " << i;
     }
   }
 }
@@ -147,7 +200,7 @@
   const std::vector<_Point> grid = {{0, 0, 0},  {0, 10, 0}, {0, 0, 0},
                                     {11, 0, 0}, {0, 0, 0},  {0, 0, 0}};
   KMeansAlgo kmeans;
-  kmeans.init(4, 1e30f);
+  ASSERT_TRUE(installsClusters(kmeans, 4, 1e30f));
   std::vector<_Point> out(4);
   kmeans.processKMeansAlgo(grid.data(), out.data(), 3, 2);
   EXPECT_EQ(kmeans.m_passCount, 1);
@@ -156,10 +209,12 @@
   const size_t counts[4] = {4, 4, 1, 1};
   for (size_t call = 1; call <= 2; ++call) {
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "call " << call << ", cluster " << i);
       EXPECT_EQ(kmeans.m_clusters[i].points.size(), call * counts[i]);
-      EXPECT_EQ(out[i].r, expected[i][0]) << i;
-      EXPECT_EQ(out[i].g, expected[i][1]) << i;
-      EXPECT_EQ(out[i].b, expected[i][2]) << i;
+      EXPECT_EQ(out[i].r, expected[i][0]);
+      EXPECT_EQ(out[i].g, expected[i][1]);
+      EXPECT_EQ(out[i].b, expected[i][2]);
     }
     kmeans.processKMeansAlgo(grid.data(), out.data(), 3, 2);
   }
@@ -168,20 +223,25 @@
 TEST(KMeansAlgo, ThresholdNotAboveFltMinRuns502Passes) {
   const std::vector<_Point> identical(8, _Point{1, 2, 3});
   const struct {
+    const char* name;
     float threshold;
     const std::vector<_Point>* grid;
     int passes;
-  } cases[] = {{0.0f, &kWorkedGrid, 502},
-               {0.0f, &identical, 502},
-               {FLT_MIN, &identical, 502},
-               // Just above the start value, converged samples stop at once.
-               {std::nextafter(FLT_MIN, 1.0f), &identical, 1}};
+  } cases[] = {
+      {"zero, worked grid", 0.0f, &kWorkedGrid, 502},
+      {"zero, identical samples", 0.0f, &identical, 502},
+      {"FLT_MIN, identical samples", FLT_MIN, &identical, 502},
+      // Just above the start value, converged samples stop at once.
+      {"just above FLT_MIN, identical samples",
+       std::nextafter(FLT_MIN, 1.0f), &identical, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.name);
     KMeansAlgo kmeans;
-    kmeans.init(4, c.threshold);
+    ASSERT_TRUE(installsClusters(kmeans, 4, c.threshold));
     std::vector<_Point> out(4);
     kmeans.processKMeansAlgo(c.grid->data(), out.data(), 4, 2);
-    EXPECT_EQ(kmeans.m_passCount, c.passes) << c.threshold;
+    EXPECT_EQ(kmeans.m_passCount, c.passes)
+        << "threshold is " << describeBits(bitsOf(c.threshold));
   }
 }
 
@@ -190,17 +250,22 @@
   // (1e8 + 1) rounds back to 1e8 before -1e8 comes: the mean is 0, not 1/3.
   std::vector<_Point> points = {{1e8f, 1, 2}, {1, 3, 4}, {-1e8f, 5, 6}};
   const _Point mean = kmeans.reCenter(points);
-  EXPECT_EQ(bitsOf(mean.r), 0u);
-  EXPECT_EQ(mean.g, 3.0f);
-  EXPECT_EQ(mean.b, 4.0f);
+  EXPECT_TRUE(hasBits(mean, bitsOf(0.0f), bitsOf(3.0f), bitsOf(4.0f)));
 
   std::vector<_Point> empty;
   _Point nan{};
   const auto captured =
       pavona::testing::captureOutput([&] { nan = kmeans.reCenter(empty); });
-  for (float channel : {nan.r, nan.g, nan.b}) {
-    EXPECT_TRUE(std::isnan(channel));
-    EXPECT_NE(bitsOf(channel) & 0x00400000u, 0u) << "not quiet";
+  const struct {
+    const char* name;
+    float value;
+  } channels[] = {{"r", nan.r}, {"g", nan.g}, {"b", nan.b}};
+  for (const auto& channel : channels) {
+    const uint32_t bits = bitsOf(channel.value);
+    SCOPED_TRACE(::testing::Message()
+                 << channel.name << " is " << describeBits(bits));
+    EXPECT_TRUE(std::isnan(channel.value));
+    EXPECT_NE(bits & 0x00400000u, 0u) << "the quiet bit is clear";
   }
   EXPECT_EQ(captured.out, "");
   EXPECT_THAT(captured.err,
